The sampling tests check damped values by summing the window directly, but `sample_damped`, `damped_series` and `sample_value` also accept a column's prebuilt `RunningSums`, and `mean_between` reads those sums as well. No test passes such sums in, and none reads a column laid out in pieces with missing stretches. A wrong row range, a lost sample count or a bad fallback there would go unnoticed while the direct reads stay correct. Cover these reads for plain numbers and both angle kinds, including sums over part of the column and large values, and keep the existing checks.

The sampler offers two routes to a damped value. One takes the time, the window and an `AngleKind`, and sums the window row by row. The other takes a `RunningSums` object and answers from two prefix lookups. The calls in `DampedTable` all use the first route, and `ModeDispatch` calls `sample_value` without its optional sums argument. The prebuilt route is therefore open to mistakes that these expectations cannot catch.

The likely mistakes are specific to prefix sums. The row range can be off by one at either end, the divisor can count rows instead of samples when a row holds NaN, and an angle can be averaged as a plain number if the kind is lost. `damped_series` adds another: sums that do not cover the rows a window reaches must be set aside, and sums over those rows built instead. Each of these gives a plausible number rather than a crash, so only an exact expectation reveals it.

The header promises that the value from the sums equals the direct sum up to rounding. That is the property I want to pin, and it lets the direct route act as the reference. The cheapest place to start is the existing `DampedTable`: its rows already cover a NaN sample, a window without rows, a time long after the log and the fallback to 3 s. I run each row through both routes and compare both results with the same literal.

Take `t = 6` with a window of 2. The present line checks that the direct sum of 40, 50 and 60 gives 50. With the change, the sums of the same column must give 50 too. At `t = 6` with a window of 0, the fallback covers rows 3 to 6 and row 3 is NaN, so the answer is 150 divided by 3 samples. An implementation that divided by the 4 rows would give 37.5, and today nothing in the table would notice it on the sums route.

Angles need a different comparison. The present circle checks expect exactly -180 for 170 and -170, which holds for the direct sum. The sums are only promised to agree up to rounding, and a tiny difference at the wrap can turn -180 into a value just below 180. I add a small helper, `expect_same`, that compares presence first and then measures the difference modulo 360 for the angle kinds. The existing exact checks keep `expect_value` and their tolerance, so nothing is loosened.

For the wide comparison I build a separate channel instead of reusing the one with an infinite sample. An infinite value makes every later prefix sum non-finite, and the header only says that the mean is not finite when a sample is infinite. I do not want to invent a contract for what later windows return when the sums are read directly. The new channel has a time gap and NaN on every 17th row, and the rest of its values stay finite.

I also choose the values of that channel so that the circular mean is well defined. They run from 330 up to 389 before wrapping, so the angles cross 0 while staying inside an arc of less than 60 degrees. With angles spread evenly around the circle, the sine and cosine sums could almost cancel, and a rounding difference would then move the mean a long way. A failure of that sort would say nothing about the code under test.

For each kind and window, three results are compared with the direct one at every row from 20 to 189: the single value read from the sums, the series given sums over the whole column, and the series given sums over rows 60 to 119 only. The last case matters because a 60 s window at row 189 starts well before that row and ends beyond row 119. The series has to notice that the sums do not cover its rows. For windows above 0, `mean_between` from `t - w` to `t` must agree as well.

`mean_between` also deserves literal expectations, because agreement between two routes does not show which ends count. Its span includes both ends. With times 0 to 6 and values 0, 10, 20, NaN, 40, 50, 60, the span from 1 to 2 gives 15, and the span from 2 to 4 gives 30 because the NaN row is skipped. The span from 3 to 3 holds only the NaN row and gives nothing. The angle cases put a third sample outside the span, so reading one row too many would change the mean.

Precision is the other known hazard of prefix sums. `RunningSums` says that it sums plain values less the first sample so that large values keep their precision. I pin this with 10,000 rows that start at 1.7e9 and rise by 0.1, and read the last three. The middle of those rows is 1.7e9 + 999.8, and the tolerance is 1e-5. Plain prefix sums would reach about 1.7e13, where neighbouring doubles are roughly 0.002 apart, so dropping the reference would probably fail this check.

Columns in pieces are a separate storage path with the same meaning: a missing piece reads as rows without a sample. I store the four values 0, 10, 40 and 50 for six rows, with rows 2 and 3 missing. Interpolation at 2.5 must then run from 10 at time 1 to 40 at time 4 and give 25, and the held value at 3.5 is 10. If row numbers were used as positions in the stored values, row 2 would read 40 and these results would change. The damped reads, the sums and the series over the same slice complete the case.

The boundary tests need small additions too. Before the first sample and after the last one, a read from sums over a span without rows must give nothing, and so must an empty channel. In `DampedSeriesRefusesBadRanges`, the empty range, the end past the last row and the column of a different length must still give an empty series when sums are supplied. I leave out a NaN time for the sums route, because the header does not say how that time is treated there.

In `ModeDispatch` I pass the sums for all three modes. Only the damped mode has a use for them, so interpolation must still give 15 and the last value must still be 10, while the damped value is 5. I build the modes through `ValueSampling::interpolated()`, `last()` and `damped(2)`, which are the functions callers would naturally use, and this checks that each one selects its intended mode.

All of this stays within the test file. I could have put the sums checks into a test of `RunningSums` alone, but the choice of rows by time and the fallback in the series belong to the sampler, so they are best pinned here. `Channel` gets a `sums` function so that each test builds sums from the same column it reads. The opening comment has to name the new areas, and I include `<algorithm>` because the helper uses `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of reading a channel's value at a time: interpolating between neighbouring
  * samples, holding the last value, and averaging a damped window. The tests also cover the batch
- * damped_series, sample_value dispatch on a ValueSampling mode, the mode's labels and sanitizing,
- * and the choice of angle kind from a channel name. Channel keeps time and value vectors side by
+ * damped_series, damped and mean values read from prebuilt RunningSums, columns laid out in pieces,
+ * sample_value dispatch on a ValueSampling mode, the mode's labels and sanitizing, and the choice
+ * of angle kind from a channel name. Channel keeps time and value vectors side by
  * side and hands out Float64 ColumnSlice views of their storage. The expected numbers pin down the
  * sampler's rules for gaps, NaN skipping, angle wrapping along the shorter arc, and window
  * defaults.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,8 @@
   std::vector<double> values;
   ColumnSlice index() const { return {ColumnType::Float64, times.data(), times.size()}; }
   ColumnSlice column() const { return {ColumnType::Float64, values.data(), values.size()}; }
+  // Running sums over the whole column.
+  RunningSums sums(AngleKind kind) const { return RunningSums(column(), kind); }
 };
 
 // ASSERT_EQ on presence returns before the dereference, so got is read only when both values
@@ -38,6 +42,16 @@
   if (want) {
     EXPECT_NEAR(*got, *want, tol);
   }
+}
+
+// For values read from running sums, which equal the direct ones only up to rounding: angles are
+// compared modulo 360, so that -180 and a value just below 180 count as the same.
+void expect_same(std::optional<double> got, std::optional<double> want, AngleKind kind, double tol = 1e-6) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? *got : NaN);
+  if (!want) return;
+  double d = std::fabs(*got - *want);
+  if (kind != AngleKind::Linear) d = std::min(d, std::fabs(360 - d));
+  EXPECT_LT(d, tol) << *got << " instead of " << *want;
 }
 
 // Before the first sample (t = 9) and for a NaN time, all three samplers give nothing. After the
@@ -50,12 +64,20 @@
     EXPECT_FALSE(sample_damped(c.index(), c.column(), t, 3, AngleKind::Linear));
     EXPECT_FALSE(sample_last(c.index(), c.column(), t));
   }
+  // Read from running sums, a span without rows gives nothing on either side of the log.
+  const RunningSums sums = c.sums(AngleKind::Linear);
+  EXPECT_FALSE(sample_damped(c.index(), c.column(), sums, 9, 3));
+  EXPECT_FALSE(mean_between(c.index(), c.column(), sums, 5, 9));
+  EXPECT_FALSE(mean_between(c.index(), c.column(), sums, 13, 20));
   EXPECT_FALSE(sample_interpolated(c.index(), c.column(), 13, AngleKind::Linear));
   expect_value(sample_last(c.index(), c.column(), 1e9), 3.0);  // held without a time limit
   Channel empty;
   EXPECT_FALSE(sample_last(empty.index(), empty.column(), 0));
   EXPECT_FALSE(sample_interpolated(empty.index(), empty.column(), 0, AngleKind::Linear));
   EXPECT_FALSE(sample_damped(empty.index(), empty.column(), 0, 3, AngleKind::Linear));
+  const RunningSums no_sums = empty.sums(AngleKind::Linear);
+  EXPECT_FALSE(sample_damped(empty.index(), empty.column(), no_sums, 0, 3));
+  EXPECT_FALSE(mean_between(empty.index(), empty.column(), no_sums, 0, 3));
 }
 
 TEST(ValueSampling, InterpolationTable) {
@@ -122,6 +144,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.t);
     expect_value(sample_damped(c.index(), c.column(), k.t, k.window, AngleKind::Linear), k.want);
+    // The column's running sums give the same value.
+    expect_value(sample_damped(c.index(), c.column(), c.sums(AngleKind::Linear), k.t, k.window), k.want);
   }
   // Directions are averaged on the circle: 350 and 20 give 5. Signed angles 170 and -170 give
   // -180.
@@ -129,6 +153,12 @@
   expect_value(sample_damped(dir.index(), dir.column(), 1, 3, AngleKind::Direction), 5.0);
   Channel signed_angle{{0, 1}, {170, -170}};
   expect_value(sample_damped(signed_angle.index(), signed_angle.column(), 1, 3, AngleKind::SignedAngle), -180.0);
+  // With running sums the kind comes from the sums.
+  const RunningSums dir_sums = dir.sums(AngleKind::Direction);
+  expect_same(sample_damped(dir.index(), dir.column(), dir_sums, 1, 3), 5.0, AngleKind::Direction);
+  const RunningSums signed_sums = signed_angle.sums(AngleKind::SignedAngle);
+  expect_same(sample_damped(signed_angle.index(), signed_angle.column(), signed_sums, 1, 3), -180.0,
+              AngleKind::SignedAngle);
 }
 
 TEST(ValueSampling, DampedSeriesAgreesWithSingleValues) {
@@ -176,6 +206,12 @@
   Channel shorter{{0, 1, 2}, {1, 2}};
   // An index and a column of different lengths also give an empty series.
   EXPECT_TRUE(damped_series(shorter.index(), shorter.column(), 0, 2, 3, AngleKind::Linear).empty());
+  // Running sums given by the caller do not lift these refusals.
+  const RunningSums sums = c.sums(AngleKind::Linear);
+  const RunningSums shorter_sums = shorter.sums(AngleKind::Linear);
+  EXPECT_TRUE(damped_series(c.index(), c.column(), 1, 1, 3, AngleKind::Linear, &sums).empty());
+  EXPECT_TRUE(damped_series(c.index(), c.column(), 0, 4, 3, AngleKind::Linear, &sums).empty());
+  EXPECT_TRUE(damped_series(shorter.index(), shorter.column(), 0, 2, 3, AngleKind::Linear, &shorter_sums).empty());
   // A window with only NaN rows gives none.
   Channel nan{{0, 1, 2}, {NaN, NaN, 3}};
   // A 0.5 s window around each whole-second time holds only that row, so rows 0 and 1, which are
@@ -200,6 +236,51 @@
   expect_value(sample_last(c.index(), c.column(), 32.9), 7.0);
 }
 
+// The direct sum is the reference for every read that goes through running sums. The values stay
+// within an arc of 60 degrees across 0, so that the circular means are well defined.
+TEST(ValueSampling, RunningSumsAgreeWithTheDirectSum) {
+  Channel c;
+  for (int i = 0; i < 200; ++i) {
+    c.times.push_back(i * 0.5 + (i > 100 ? 7 : 0));  // a gap in the middle
+    c.values.push_back(i % 17 == 0 ? NaN : std::fmod(330.0 + (i * 7) % 60, 360.0));
+  }
+  for (AngleKind kind : {AngleKind::Linear, AngleKind::Direction, AngleKind::SignedAngle}) {
+    const RunningSums sums = c.sums(kind);
+    // Sums over rows 60..119 do not cover all rows the windows reach, so the series cannot rely on
+    // them.
+    const RunningSums part(c.column(), kind, 60, 120);
+    for (double w : {0.0, 1.0, 2.5, 10.0, 60.0}) {
+      auto with_sums = damped_series(c.index(), c.column(), 20, 190, w, kind, &sums);
+      auto with_part = damped_series(c.index(), c.column(), 20, 190, w, kind, &part);
+      ASSERT_EQ(with_sums.size(), 170u);
+      ASSERT_EQ(with_part.size(), 170u);
+      for (std::size_t k = 20; k < 190; ++k) {
+        SCOPED_TRACE(k);
+        const double t = c.times[k];
+        const auto want = sample_damped(c.index(), c.column(), t, w, kind);
+        expect_same(sample_damped(c.index(), c.column(), sums, t, w), want, kind);
+        expect_same(with_sums[k - 20], want, kind);
+        expect_same(with_part[k - 20], want, kind);
+        // A span has no default length, so a window of 0 is left out here.
+        if (w > 0) expect_same(mean_between(c.index(), c.column(), sums, t - w, t), want, kind);
+      }
+    }
+  }
+}
+
+// The last three of 10000 large values average to the middle one. Sums of the values as they are
+// would reach 1.7e13 and lose the digits checked here.
+TEST(ValueSampling, RunningSumsKeepThePrecisionOfLargeValues) {
+  Channel c;
+  for (int i = 0; i < 10000; ++i) {
+    c.times.push_back(i);
+    c.values.push_back(1.7e9 + i * 0.1);
+  }
+  const RunningSums sums = c.sums(AngleKind::Linear);
+  expect_value(sample_damped(c.index(), c.column(), sums, 9999, 2), 1.7e9 + 999.8, 1e-5);
+  expect_value(mean_between(c.index(), c.column(), sums, 9997, 9999), 1.7e9 + 999.8, 1e-5);
+}
+
 // The float values are read as doubles: 1.5 and 2.5 interpolate to 2.0 at t = 0.5.
 TEST(ValueSampling, Float32ColumnsAreWidened) {
   std::vector<double> times{0, 1};
@@ -210,6 +291,36 @@
   expect_value(sample_last(index, column, 5), 2.5);
 }
 
+// Both ends of the span count, and the NaN in row 3 is skipped.
+TEST(ValueSampling, MeanBetweenTable) {
+  Channel c{{0, 1, 2, 3, 4, 5, 6}, {0, 10, 20, NaN, 40, 50, 60}};
+  const RunningSums sums = c.sums(AngleKind::Linear);
+  struct Case {
+    double t0, t1;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {1, 2, 15.0},
+      {0.5, 2.5, 15.0},          // ends between rows
+      {2, 4, 30.0},              // rows 2 and 4
+      {6, 6, 60.0},              // a single row
+      {-10, 100, 30.0},          // the whole log: 180 over 6 samples
+      {3, 3, std::nullopt},      // only a NaN row in the span
+      {2.2, 2.8, std::nullopt},  // no row in the span
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.t0 << " to " << k.t1);
+    expect_value(mean_between(c.index(), c.column(), sums, k.t0, k.t1), k.want);
+  }
+  // Angles average on the circle; the third row lies outside the span and would move the mean.
+  Channel dir{{0, 1, 2}, {350, 20, 90}};
+  expect_same(mean_between(dir.index(), dir.column(), dir.sums(AngleKind::Direction), 0, 1), 5.0,
+              AngleKind::Direction);
+  Channel signed_angle{{0, 1, 2}, {170, -170, 90}};
+  expect_same(mean_between(signed_angle.index(), signed_angle.column(), signed_angle.sums(AngleKind::SignedAngle), 0, 1),
+              -180.0, AngleKind::SignedAngle);
+}
+
 // The index has four rows but the column has two, so rows 2 and 3 have no value. The damped read
 // at t = 3 with a 3 s window covers rows 0–3 but averages only rows 0 and 1, giving 1.5.
 TEST(ValueSampling, ColumnShorterThanIndexReadsOnlyItsRows) {
@@ -219,6 +330,36 @@
   expect_value(sample_damped(c.index(), c.column(), 3, 3, AngleKind::Linear), 1.5);
 }
 
+// Six rows with four stored values: rows 2 and 3 lie in a missing piece and read as rows without a
+// sample, and row 4 is the third stored value.
+TEST(ValueSampling, MissingPiecesAreRowsWithoutASample) {
+  const std::vector<double> times{0, 1, 2, 3, 4, 5};
+  const std::vector<double> stored{0, 10, 40, 50};
+  const std::vector<datasource::ColumnPiece> pieces{{0, 0}, {2, datasource::kMissingPiece}, {4, 2}};
+  const ColumnSlice index(ColumnType::Float64, times.data(), times.size());
+  const ColumnSlice column(ColumnType::Float64, stored.data(), times.size(), pieces);
+  const RunningSums sums(column, AngleKind::Linear);
+
+  expect_value(sample_interpolated(index, column, 2.5, AngleKind::Linear), 25.0);  // from row 1 to row 4
+  expect_value(sample_last(index, column, 3.5), 10.0);
+  expect_value(sample_damped(index, column, 5, 4, AngleKind::Linear), 100.0 / 3);  // rows 1, 4 and 5
+  expect_value(sample_damped(index, column, sums, 5, 4), 100.0 / 3);
+  expect_value(mean_between(index, column, sums, 0, 5), 25.0);
+  EXPECT_FALSE(mean_between(index, column, sums, 2, 3));
+
+  // A 1 s window holds each row and the one before it.
+  const std::vector<std::optional<double>> want{0.0, 5.0, 10.0, std::nullopt, 40.0, 45.0};
+  auto built = damped_series(index, column, 0, 6, 1, AngleKind::Linear);
+  auto given = damped_series(index, column, 0, 6, 1, AngleKind::Linear, &sums);
+  ASSERT_EQ(built.size(), want.size());
+  ASSERT_EQ(given.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_value(built[k], want[k]);
+    expect_value(given[k], want[k]);
+  }
+}
+
 // At t = 1.5, Interpolated gives 15, Last gives row 1's 10, and Damped{2} averages rows 0 and 1 to
 // 5.
 TEST(ValueSampling, ModeDispatch) {
@@ -226,6 +367,14 @@
   expect_value(sample_value({ValueSampling::Interpolated{}}, c.index(), c.column(), 1.5, AngleKind::Linear), 15.0);
   expect_value(sample_value({ValueSampling::Last{}}, c.index(), c.column(), 1.5, AngleKind::Linear), 10.0);
   expect_value(sample_value({ValueSampling::Damped{2}}, c.index(), c.column(), 1.5, AngleKind::Linear), 5.0);
+  // Given running sums, each mode still gives its own value.
+  const RunningSums sums = c.sums(AngleKind::Linear);
+  auto with_sums = [&](const ValueSampling& sampling) {
+    return sample_value(sampling, c.index(), c.column(), 1.5, AngleKind::Linear, &sums);
+  };
+  expect_value(with_sums(ValueSampling::interpolated()), 15.0);
+  expect_value(with_sums(ValueSampling::last()), 10.0);
+  expect_value(with_sums(ValueSampling::damped(2)), 5.0);
 }
 
 // Whole minutes are labelled "2 min" and mixed values "1m30s", while fractional seconds stay in
